Coloured buttons handle captions that are too big for them badly. A line that is too wide is simply cut off at the edges, so a centred caption can lose both its beginning and its end. In multi-line captions with too many lines, the outer lines are placed beyond the button. Nothing tells the user that text is missing.

Captions that do not fit should keep their beginning and show an ellipsis where text is left out, both for lines that are too wide and for blocks that are too tall. Captions that fit must look as they do now.

DrawLines hands each caption to painter.drawText without asking whether it fits. In the one-line branch the text in single goes into area as it stands. In the multi-line branch each line goes into lineRect, which is 6 pixels narrower than r. Qt clips drawText to the given rectangle unless Qt::TextDontClip is set, and neither call sets it, so a line that is too wide is cut without any mark.

How bad that is depends on the alignment. Suppose area is 100 pixels wide, the caption measures 130 pixels and flags centre it. The text then starts 15 pixels before the left edge and ends 15 pixels after the right edge, so the caption loses characters at both ends. A right-aligned caption loses its first 30 pixels, which usually hold the most telling word.

The height has a similar gap. The block height is lineHeight times the number of lines, and a centred block starts at r.top() + (r.height() - block) / 2. With a line height of 18, five lines and a button 50 pixels high, block is 90 and the start is 20 pixels above the button. The first line then occupies the 18 pixels from -20 up to -2, so it lies wholly outside the button, and the user sees a caption that begins with its second line.

For the width, Qt already has the right tool in QFontMetrics::elidedText. I use Qt::ElideRight for every alignment, because the beginning of a button caption is the part worth keeping. The limit is the width of the very rectangle that goes to drawText: area.width() for one line and lineRect.width() for stacked lines. Shortening therefore starts where clipping would start, and a line that fits its rectangle comes back unchanged. I could shorten a single line earlier to leave a margin at the frame, but that would alter captions that are whole today, so I leave it.

elidedText has one awkward result. When the width has no room for the ellipsis itself it returns an empty string, and when it has room for little more it can return the ellipsis alone. A tiny button with a one-letter caption would then turn blank or show only dots, which is worse than a slightly cut letter. ShortenLine therefore compares the first character of the result with the first character of the line and returns the original line when they differ. An empty line passes through as an empty line.

For the height, ShortenBlock removes lines from the end while the block is taller than the room and more than one line is left. The first line always stays, even on a button lower than one line. If a removed line held text, the last remaining line gets an ellipsis. Blank lines at the end can go without a mark, since the user loses nothing with them. The marked line still passes through ShortenLine, so if the added ellipsis makes it too wide, it is shortened like any other line.

The room is r.height() for a centred block. A block at the top starts at r.top() + 2, and the bottom alignment probably mirrors that, so for both I count 2 pixels less. In the example with five lines, 90, 72 and 54 all exceed 50, while 36 does not. Two lines remain, the second ends in an ellipsis, and the block starts 7 pixels below the top of the button. With three lines in the same button the block is 54 and today starts 2 pixels too high; it now also becomes two lines. That rule is strict for a block that overflows by only a few pixels, but it is predictable and it keeps the drawn lines inside the button.

lineHeight has to be known before the lines are chosen, so it moves ahead of lines. The calculation of block and top can stay as it is, because both work from the shortened list. ShortenLine measures with QFontMetrics(painter.font()), the same way the line height is measured, so width and height come from the same font.

The button widget passes its own rect(), text(), alignment_ and multiLine_ to PaintColorButton, so it gains the behaviour without any new setting. The result depends only on the text, its alignment, the multi-line setting, the font and the size of the rectangle, so a caption drawn a second time at an offset is shortened identically.

Tests should compare images instead of exact strings, because glyph widths depend on the installed font. A caption that fits should give the same image as before. A centred caption that is far too wide should match the image of its elidedText result. Five lines in a button with room for two should match a two-line caption whose second line ends in an ellipsis. A very narrow button should still show part of its first letter.

@@ -11,6 +11,9 @@
 namespace corvane {
 namespace {
 
+// Stands for the lines of a caption that the button has no room for.
+constexpr QChar kEllipsis(0x2026);
+
 // One pixel wide: top and left in one colour, bottom and right in another.
 void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
@@ -20,6 +23,26 @@
 }
 
 QRect Inside(const QRect& r) { return r.adjusted(1, 1, -1, -1); }
+
+// The line, shortened at its end to the width and closed with an ellipsis. When
+// not even its first character has room beside the ellipsis, the line comes back
+// whole: cut off at the edges it still says more than a lone ellipsis.
+QString ShortenLine(const QPainter& painter, const QString& line, int width) {
+  const QString shortened = QFontMetrics(painter.font()).elidedText(line, Qt::ElideRight, width);
+  return shortened.left(1) == line.left(1) ? shortened : line;
+}
+
+// The lines that the height has room for, but at least the first. The last of
+// them gets an ellipsis when a line with text in it had to go.
+QStringList ShortenBlock(QStringList lines, int lineHeight, int height) {
+  bool lostText = false;
+  while (lines.size() > 1 && lineHeight * static_cast<int>(lines.size()) > height) {
+    if (!lines.last().trimmed().isEmpty()) lostText = true;
+    lines.removeLast();
+  }
+  if (lostText) lines.last() += kEllipsis;
+  return lines;
+}
 
 void DrawFrame(QPainter& painter, QRect r, const ColorButtonColors& c, const ColorButtonState& s) {
   if (s.pressed) {
@@ -36,7 +59,9 @@
 }
 
 // Draws the lines in the rectangle with the alignment; several lines stack
-// one line height apart, narrowed by 3 pixels at each side.
+// one line height apart, narrowed by 3 pixels at each side. A line too wide for
+// its rectangle ends in an ellipsis, and so does the last line drawn when there
+// is no room below it for the rest of the text.
 void DrawLines(QPainter& painter, const QRect& r, const ColorButtonText& text) {
   const Qt::Alignment horizontal = text.alignment & Qt::AlignHorizontal_Mask;
   const Qt::Alignment vertical = text.alignment & Qt::AlignVertical_Mask;
@@ -57,11 +82,17 @@
     }
     QString single = text.text;
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(area, static_cast<int>(flags | Qt::TextSingleLine), single);
+    // drawText cuts at the edges of its rectangle, so that is the width to keep.
+    painter.drawText(area, static_cast<int>(flags | Qt::TextSingleLine),
+                     ShortenLine(painter, single, area.width()));
     return;
   }
-  const QStringList lines = text.text.split(QLatin1Char('\n'));
   const int lineHeight = QFontMetrics(painter.font()).height();
+  // A block at the top or bottom stays 2 pixels away from that edge.
+  const bool atEdge = (vertical & Qt::AlignTop) || (vertical & Qt::AlignBottom);
+  const int room = atEdge ? r.height() - 2 : r.height();
+  const QStringList lines =
+      ShortenBlock(text.text.split(QLatin1Char('\n')), lineHeight, room);
   const int block = lineHeight * static_cast<int>(lines.size());
   int top = r.top() + (r.height() - block) / 2;
   if (vertical & Qt::AlignTop) top = r.top() + 2;
@@ -69,7 +100,7 @@
   for (const QString& line : lines) {
     const QRect lineRect(r.left() + 3, top, r.width() - 6, lineHeight);
     painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                     line);
+                     ShortenLine(painter, line, lineRect.width()));
     top += lineHeight;
   }
 }
